When several videos on the list can no longer be used as inputs, for example because a drive was unplugged after they were added, starting a conversion reports just the first one. The user fixes it, starts again and meets the next. The refusal should cover the affected videos together, shortened when there are many so that the box still fits on the screen. A single bad video should be reported as today.

In prepareConversion, the loop over movieCount() collects the paths into videos and calls inputProblem on each one. At the first non-empty answer it tells that one problem and returns false, so the remaining paths are not looked at. This check matters because a file may have been readable when it was added and be gone when the run starts. Files that vanish together are then reported one start at a time. invalidVideosProblem already treats its own kind of bad file better: it gathers the unreadable videos into one refusal, names at most ten and sums up the rest.

I want the input check to behave the same way, so the loop has to run to its end, collect the problems and tell them once afterwards. Simply calling dialogs.tell for each problem would be less code, but it would put up one box per file, which is hardly better than restarting. Joining every problem without a limit would bring back the oversized box that the comment in invalidVideosProblem warns about. I therefore move the limit and the closing "… and N more" line into a small file-local helper, firstLines, and use it in both places. That keeps one limit of ten instead of two that could drift apart.

I keep each text from inputProblem whole, one per line, rather than reducing it to a path under a common heading. The reasons can differ from file to file, since one may be missing while another is now a folder, and a shared heading would lose that. This relies on each text naming its file, which it probably does because it already stands alone in a box today, but that still has to be checked.

Take five videos of which the second, third and fifth are missing. The present loop tells the problem of the second and stops; the new one tells three lines in list order. With twelve missing videos, the box holds ten problems followed by "… and 2 more". With one missing video, firstLines returns that text unchanged, so the message, the caption "Invalid video file." and the icon are what they are now. invalidVideosProblem keeps its wording too: its list still starts with a line break, and its count still chooses between singular and plural. I leave its test as a skip on videoDuration > 0.0, so the same videos count as unreadable.

A video that stands twice on the list gets two lines, which matches how invalidVideosProblem treats its entries. The command line goes through the same prepareConversion, so it gains the fuller report as well. A test should add several videos, delete some of them before the start, and check that there is exactly one tell containing each problem, and that the result is false. Further cases should pin the boundary, with ten problems giving no closing line and eleven giving "… and 1 more", and a single problem giving exactly the inputProblem text.

@@ -11,24 +11,36 @@
 
 namespace mavora {
 
+namespace {
+
+// The first few of the lines, and how many more there are: a box with a line for each of a
+// hundred files would not fit on the screen.
+std::string firstLines(const std::vector<std::string>& lines) {
+    constexpr size_t mostNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < mostNamed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    if (lines.size() > mostNamed)
+        text += "\n\u2026 and " + std::to_string(lines.size() - mostNamed) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string Mavora::invalidVideosProblem() const {
-    // The first few are named: a box with a line for each of a hundred files would not fit
-    // on the screen.
-    constexpr size_t mostNamed = 10;
-    std::string named;
-    size_t count = 0;
+    std::vector<std::string> paths;
     for (size_t i = 0; i < movieCount(); ++i) {
         if (movie(i).videoDuration > 0.0)
             continue;
-        if (++count <= mostNamed) {
-            named += '\n';
-            named += moviePath(i);
-        }
+        paths.push_back(moviePath(i));
     }
+    const size_t count = paths.size();
     if (count == 0)
         return {};
-    if (count > mostNamed)
-        named += "\n\u2026 and " + std::to_string(count - mostNamed) + " more";
+    const std::string named = '\n' + firstLines(paths);
     return std::string(count == 1 ? "This file is not a video that Mavora lite can read"
                                   : "These files are not videos that Mavora lite can read") +
            "; remove " + (count == 1 ? "it" : "them") +
@@ -45,12 +57,15 @@
         return false;
     }
     std::vector<std::string> videos;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < movieCount(); ++i) {
         videos.push_back(moviePath(i));
-        if (const std::string problem = inputProblem(videos.back()); !problem.empty()) {
-            dialogs.tell({problem, "Invalid video file.", iconError});
-            return false;
-        }
+        if (std::string problem = inputProblem(videos.back()); !problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) {
+        dialogs.tell({firstLines(problems), "Invalid video file.", iconError});
+        return false;
     }
     if (burn) {
         if (const std::string problem = discLabelProblem(discLabel()); !problem.empty()) {
